A screen reader can hear a read-out marked as read on demand, such as the clock's date, only in one piece, as the label's name. The user cannot go through it by character or word to check a digit, and a pointer over the label cannot be matched to a character. The slider already offers its spoken value as a line of text to review. Please give on-demand read-outs the same: their current text as one read-only line, with character positions on screen. The spoken name must stay as it is, and changes must still not be announced.

`ALaDemande` is the accessible interface of a label whose text is read only when a screen reader asks for it. It derives from `QAccessibleWidget` alone, gives itself the role `StaticText`, and answers `QAccessible::Name` with the label's current text. Any other kind of text goes to the base class. The command panel marks its date label, `LbTemps`, as such a read-out, so this is how the simulated date reaches a screen reader.

The limit comes from that single base class. `QAccessibleWidget` offers an action interface but no text interface, so a request for `QAccessible::TextInterface` on this object gets a null pointer. Without that interface, a screen reader has one opaque string as the name, with no character count, no ranges and no character positions. For a date this matters more than for most labels, because checking a single digit is a natural thing to want, and the value may move on with the clock.

I implement `QAccessibleTextInterface` directly on `ALaDemande`. The program's slider interface already does this with its notch text, so the approach is known here. An alternative is to present the label as a read-only edit field, but that changes its role and what the user hears, when only the review is missing. Leaving the marked label to Qt's stock label interface does not obviously help either, since I need explicit control of the text the interface reports. The role therefore stays `StaticText` and the name stays the label's text.

Take a label that holds "15/03/2026". Today `text(QAccessible::Name)` gives the whole string and the text interface is null. With the new code the name is identical, `characterCount()` is 10, `text(0, 2)` is "15" and `text(3, 5)` is "03". I do not need to write word navigation: Qt's default implementations of the before, at and after queries probably build on `text` and `characterCount`, so those two are the ones that have to be right.

Ranges need care because the text can change between two requests. A client may ask for the count, and the label may hold a shorter string by the time it asks for a range. I hold the start to 0..`characterCount()` and the length to at least zero, and `mid` already stops at the end of the string. So `text(-4, 2)` gives "15", `text(8, 50)` gives "26", and a reversed range such as `text(5, 3)` gives an empty string. Without the lower limit on the length, `mid` would treat a negative length as "the rest of the string", which would be a surprising answer.

Character rectangles must be in screen coordinates. I rebuild the line's place from the label's contents rectangle, margin, alignment and layout direction, using the label's own font metrics, then map it with `mapToGlobal`. The left and right edges of a character are the widths of the text before it and up to it, which keeps neighbouring rectangles touching. For the ten-character date, `characterRect(10)` and `characterRect(-1)` are empty rectangles. `offsetAtPoint` looks for the rectangle that holds the point and returns -1 when there is none.

This geometry assumes one line of plain text read from left to right, which is probably what a date read-out always is. It also leaves out the label's indent, so a label with an indent would report its characters shifted by that amount; the comment on the function says so. Whether the date label has an indent, or a frame that implies one, still has to be checked, but the effect is limited to positions and never touches the text itself. Rich text or word wrap would call for a real text layout, which is too much for a short read-out.

The rest of the interface describes text that cannot be selected. There are zero selections, the cursor stays at 0, and the calls that would set a selection or a cursor do nothing. `attributes` reports one run covering the whole text with no attributes. No text-change event is sent from this class: every query reads the label afresh, so the clock's ticks still cost nothing here and the read-out stays silent until someone looks at it.

A test should mark a `QLabel`, fetch its interface and check that `textInterface()` is not null and that the name equals the label's text. It should then compare `text(0, characterCount())` with that name, change the label and compare again, which proves that nothing is cached. The out-of-range cases above deserve their own checks. For geometry, passing the centre of each `characterRect(i)` to `offsetAtPoint` should return `i`, a relation that holds without fixing any pixel value for a font.

@@ -13,23 +13,80 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
 constexpr const char* ProprieteALaDemande = "sidranes-lu-a-la-demande";
 
-// A read-out named by its current text, read whenever a screen reader looks.
-class ALaDemande : public QAccessibleWidget {
+// A read-out named by its current text, read whenever a screen reader looks. The same
+// text is its one line of read-only text, to review by character or by word.
+class ALaDemande : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ALaDemande(QLabel* afficheur)
         : QAccessibleWidget(afficheur, QAccessible::StaticText) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return static_cast<QLabel*>(widget())->text();
+            return label()->text();
         }
         return QAccessibleWidget::text(t);
     }
+
+    // The text may have changed since the reader counted it: any range is held to it.
+    QString text(int debut, int fin) const override {
+        const int d = qBound(0, debut, characterCount());
+        return label()->text().mid(d, qMax(0, fin - d));
+    }
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    void selection(int, int* debut, int* fin) const override { *debut = *fin = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // On the screen, the line placed by the label's margin and alignment (not its indent).
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QString ligne = label()->text();
+        const QFontMetrics police = label()->fontMetrics();
+        const int marge = label()->margin();
+        const QRect place = QStyle::alignedRect(
+            label()->layoutDirection(), label()->alignment(),
+            QSize(police.horizontalAdvance(ligne), police.height()),
+            label()->contentsRect().adjusted(marge, marge, -marge, -marge));
+        const int debut = police.horizontalAdvance(ligne.left(offset));
+        const int fin = police.horizontalAdvance(ligne.left(offset + 1));
+        const QPoint coin = label()->mapToGlobal(place.topLeft() + QPoint(debut, 0));
+        return {coin, QSize(fin - debut, place.height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* debut, int* fin) const override {
+        *debut = 0;
+        *fin = characterCount();
+        return {};
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet) {
